The atlas lookup test says that a request under another namespace misses the atlas and goes to the loader, but it passes just as well if that request is silently dropped or asks for the wrong file. The test should prove that such a miss ends with the file's own picture, delivered after find returns and without an atlas entry, so that a broken fallback is caught.

The second request in AtlasEntryArrivesAtOnceUnderTheRelativePath uses the namespace "elsewhere" and then checks that arrivals still holds one skin. That check rules out an immediate second arrival, for example from a lookup that ignores the namespace. It says nothing about the loader, although the comment above the call claims that the request goes there. The existing comment even allows for this with "if at all". A find that returns without starting a load therefore satisfies the test completely.

The cause is that the test ends straight after the negative check, and no picture is prepared for the loader to find. I write a real file at "proj/ui/btn.png", because the loader fetches the project path followed by the relative path. The file is 5 by 6 pixels, while the atlas entry has w='2' and h='3' and the atlas itself is 4 wide. The size of an arrival then shows which source its pixels come from. After the check for a single arrival I wait for the second one and look at its pixels and its atlasEntry.

I considered only rewording the comment to claim less, but the fallback for a path that carries the project prefix deserves a check of its own. The prefix has to be stripped for the atlas and then put back once for the file, so a load of "proj/proj/ui/btn.png" is a plausible mistake. I also make the second request unpooled. SkinLookup allows a pooled picture to arrive before find returns, so with the default request the statement that the loader never answers within find is not strictly true. With pooled set to false, the check for one arrival does not depend on a pooled picture. I check the returned path here too, since a miss has to report the relative path just as a hit does.

Take a find that drops every atlas miss. Under the present lines arrivals.size() is 1 after the "elsewhere" call, which is the expected value, so the test passes. Under the new lines the size is still 1 at that point, but the wait for a second arrival cannot succeed and the test fails. With a correct find, the size goes from 1 to 2, and arrivals[1] has width 5, height 6 and a null atlasEntry. If the loader is given a path where no file lies, the second arrival has null pixels, and the pixel check stops the test.

The order of the checks matters. The count of 1 has to be asserted before waiting, because afterwards an arrival inside find looks the same as a later one. I make that check fatal, since the wait and the index 1 rely on it. The count of 2 is asserted after the wait as well, because a failure reported inside waitFor probably does not leave the test body, and reading arrivals[1] would then go past the end of the vector. The widget is a local shared pointer that lives until the test ends, so the weakly held owner is still there when the load finishes.

@@ -49,8 +49,11 @@
 
 // The path is given with the project prefix, but the atlas lists it without, so find has to strip
 // "proj/" and returns the stripped form. The cut values arrive in the order cutx1, cuty1, cutx2,
-// cuty2.
+// cuty2. Under another namespace the same path has no entry, and the file is loaded instead.
 TEST_F(SkinLookupTest, AtlasEntryArrivesAtOnceUnderTheRelativePath) {
+    // The file differs in size from the atlas and from its entry, so the size of an arrival tells
+    // where its pixels come from.
+    writePng("proj/ui/btn.png", 5, 6);
     manager::UiResource::me().conf(
         "<data nameString='lookup' subUIResource='' width='4' height='4'><res path='ui/btn.png' name='ui/btn.png' "
         "type='4' posx='0' posy='0' w='2' h='3' cutx1='1' cuty1='2' cutx2='3' cuty2='4'/></data>");
@@ -63,10 +66,20 @@
     EXPECT_EQ(arrivals[0].atlasEntry->data, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
     // The pixels are the entry's 2-pixel wide part, not the whole 4 x 4 atlas.
     EXPECT_EQ(arrivals[0].pixels->width(), 2);
-    // Another namespace misses the atlas and goes to the loader.
-    SkinLookup::find(*widget, "proj/ui/btn.png", "elsewhere", {}, record());
-    // Still one arrival: the loader answers later, if at all, and never within find itself.
-    EXPECT_EQ(arrivals.size(), 1u);
+    // Another namespace misses the atlas and goes to the loader. The request is not pooled, because
+    // a pooled picture may arrive before find returns.
+    EXPECT_EQ(SkinLookup::find(*widget, "proj/ui/btn.png", "elsewhere", {.pooled = false}, record()), "ui/btn.png");
+    // Still one arrival: the loader answers later and never within find itself.
+    ASSERT_EQ(arrivals.size(), 1u);
+
+    // The count above would also hold for a request that was dropped, so the loader's answer is
+    // awaited. Its pixels show that the project path was put before the relative path just once.
+    waitFor([&] { return arrivals.size() > 1; });
+    ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_TRUE(arrivals[1].pixels);
+    EXPECT_EQ(arrivals[1].pixels->width(), 5);
+    EXPECT_EQ(arrivals[1].pixels->height(), 6);
+    EXPECT_FALSE(arrivals[1].atlasEntry);
 }
 
 // The file lies under "proj/", while find is given and returns the path without it. Both owners
